The checks for finding a graphics processor try device folders with one entry at a time, while a real machine's folder holds several side by side. Cover such mixed folders too, both with and without a usable device, so that neighbouring entries cannot mislead the choice of renderer.

Each row near the end of `graphicsProcessors_data()` puts a single entry into the device folder: `dri/renderD128`, `dri/card0`, `nvidiactl` or `dri/notes`. The `files` column is a `QStringList`, so a row can already describe a fuller folder, but these rows do not use that. On a real machine, `by-path`, a card and a render node usually stand together in `dri`. The rows therefore say how an entry is judged alone, but not whether one that counts still counts beside one that does not.

That matters because `SceneRenderer::hasGraphicsProcessor` probably walks through the names in `dri`. A version that gave its answer after the first name would satisfy all four of those rows. With `dri/notes` and `dri/renderD128` together, it could meet `notes` first and answer false, and a machine with a graphics processor would then get the software renderer. The present rows would not notice. The new row for that pair expects true, so it would fail whenever `notes` is met first.

I add rows to the existing table instead of writing a second test function, since the only difference is the number of entries. The pairs put `by-path` next to `card0`, and `notes` next to `renderD128`, because in name order the entry that does not count comes first. One row has all of `by-path`, `card0` and `renderD128`, and another has just the two nodes. `nvidiactl` gets two rows, one beside an empty `dri` and one beside a `dri` holding only `notes`, because a `dri` without a node must not hide the driver.

The opposite direction needs a row as well: `by-path` and `notes` together still expect false, so that merely finding something in `dri` is not enough. The expected values follow from the rule in the comment above the table, which I extend to say how several entries combine. The tests still say nothing about nodes that the user may not open; that depends on permissions and on who runs the tests, so I leave it out.

@@ -42,7 +42,9 @@
 
     // Entries ending in a slash are made as folders, all others as empty files. A card or render
     // node inside dri, or nvidiactl at the top, counts as a graphics processor. Folders, including
-    // by-path, and other names inside dri do not.
+    // by-path, and other names inside dri do not. A row can list several entries, as the device
+    // folder of a real machine holds them: one that counts is enough, whatever stands beside it,
+    // and several that do not count are still no graphics processor.
     void graphicsProcessors_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -55,6 +57,23 @@
         QTest::newRow("card only") << QStringList{QStringLiteral("dri/card0")} << true;
         QTest::newRow("NVIDIA's driver") << QStringList{QStringLiteral("nvidiactl")} << true;
         QTest::newRow("a stranger in dri") << QStringList{QStringLiteral("dri/notes")} << false;
+        // In the order of their names, the entries that do not count come first here.
+        QTest::newRow("card beside the links' folder")
+            << QStringList{QStringLiteral("dri/by-path/"), QStringLiteral("dri/card0")} << true;
+        QTest::newRow("render node beside a stranger")
+            << QStringList{QStringLiteral("dri/notes"), QStringLiteral("dri/renderD128")} << true;
+        QTest::newRow("card and render node")
+            << QStringList{QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128")} << true;
+        QTest::newRow("links' folder, card and render node")
+            << QStringList{QStringLiteral("dri/by-path/"), QStringLiteral("dri/card0"),
+                           QStringLiteral("dri/renderD128")}
+            << true;
+        QTest::newRow("nvidiactl beside an empty dri folder")
+            << QStringList{QStringLiteral("dri/"), QStringLiteral("nvidiactl")} << true;
+        QTest::newRow("nvidiactl beside a stranger in dri")
+            << QStringList{QStringLiteral("dri/notes"), QStringLiteral("nvidiactl")} << true;
+        QTest::newRow("links' folder and a stranger")
+            << QStringList{QStringLiteral("dri/by-path/"), QStringLiteral("dri/notes")} << false;
     }
     void graphicsProcessors()
     {
